The first-tier close-up tests check too little in two situations. When a tap should do nothing, they look only at a few hand-picked flags and nodes, so a tap that changes some other part of the progress record still passes. When a tap should change the record, they read back a single flag from the saved game, so a half-saved step passes too. Make both kinds of check cover the whole record. Also add cases for the lock without its key, the towel getting water, and the raft held while another slot is selected.

The tests that expect a tap to have no effect each list what they happen to think of. The lock test checks `item_WornKey`, `C_Door1`, the back button and the sounds. The wet towel test checks `C_Towel_Water`, the sounds and the item close-up, but not the back button. The locked doorway checks its camera and the sounds. None of them compares the rest of the record, although "does nothing" is a claim about all of it.

A concrete input shows the gap. Suppose the tap on `Door1Lock` with slot 1 selected wrongly set `H_Door1` to true. Under the present lines `item_WornKey` is still true, `C_Door1` is still false, the button is interactable and no effect has played, so the test passes. If the record's text is taken before and after the tap, `H_Door1` goes from false to true, the two texts differ and the test fails.

The saving side has the same weakness. The bucket test calls `SaveData::Unload()` and reads back only `item_Bucket_Water`, and the raft test reads back only `C_PutRaft`. Each of them proves that some save happened, but not that the save came after the last change. `SaveData` promises that every handler that changes a field saves right after its changes, so the whole record can be held to that.

Take the raft again. If the rule set `C_PutRaft`, saved, and then cleared `item_Raft`, the file would hold true for both flags. The present check finds `C_PutRaft` true after `Unload` and passes, while a player who restarts has the raft both in the water and in hand. Comparing the whole record gives `item_Raft` false before the reload and true after it, so the fault shows.

I compare through `Serialize()` rather than through the record's `operator==`. Both cover all fields, but on a failure a comparison of two strings prints both texts, and the flag that moved can be found in them. A failed comparison of two `SaveData` objects would print little of use. `Serialize()` returns the exact text of the save file, so it is also the right thing to compare across a reload.

For the taps without effect, I want one helper that takes the text, releases the pointer and then checks everything the old tests checked separately: sounds, back button and item close-up, plus the tier still being shown. It takes the target as an argument, because the doorway test builds its node itself, with a camera under it, and cannot go through a helper that creates the node from a name. A thin second helper creates the target by name for the lock and water cases.

The ray check has to stay in this path. `Tap` asserts that `selectedNode` is the target, precisely so that a missed tap cannot look like a tap without effect. The new helper therefore makes the same assertion after its release. As a side benefit, the locked release at the doorway now proves its own hit, which it does not do today.

For the saved side, the helper takes the text of the record as the tap left it, unloads, and compares it with the text of the record that is read back. This could pass emptily if the tap changed nothing and the record still had its initial values. So the tests that use it also keep an explicit check of a flag the tap must have set, and the raft test also checks that `item_Raft` stays false after the reload.

The no-effect helper deliberately does not compare the slot selection. The lock case selects slot 1 while no item for that slot is held. Whether the item list keeps an empty slot selected is the item list's own business, and I would have to check it before pinning it down here. The record, the shown cameras, the button and the sounds are what these tests are about.

Three cases are worth adding now that the helpers make them short. The first is the lock tapped with slot 0 selected but no key held. The present case has the key and the wrong slot; the new one has the right slot and no key, so the two together show that neither condition is enough alone. The lock rule probably tests both at once, which is what the existing test name suggests.

The second is the towel getting water with both towel and bucket held and slot 2 selected. The existing pair is handled from the bucket's side only, and a rule that always filled the bucket would go unnoticed there. I check the towel's two water flags, the bucket's two staying false, and the save. I leave out the close-up position and the effects for this slot, because I would only be guessing those values from the bucket's.

The third is the raft held while slot 0 is selected, tapped at the water. It should stay in hand, with `C_PutRaft` false and the raft node on `kNoTapLayer`. I still assign `items->PutRaft` in this test, although the node should not be touched. If the slot condition were ever lost, the rule would then have a real node to act on, and the test would fail on its checks instead of on a null pointer.

No existing check gets weaker. The checks on the back button, the sounds and the item close-up move into the shared helper, and the flags that name the point of each test stay in the test itself. The comment at the top of the tests should say that these two kinds of outcome are judged on the whole record, so that whoever adds the next rule uses the helpers instead of a new list of flags.

@@ -2,7 +2,9 @@
  * Checks what a tap in a first-tier close-up does for a given record and selected item slot. SetUp
  * opens the close-up through its opener; the tests then prepare the record, the slot or the scene
  * nodes, release the pointer over a target and read back flags, layers, cameras and sounds. The
- * preparation has to come first, because the tap acts on the state it finds.
+ * preparation has to come first, because the tap acts on the state it finds. A tap without effect
+ * and a tap that saves are both judged on the whole record, not on a few of its flags: see
+ * ExpectReleaseDoesNothing and ExpectRecordSaved.
  */
 #include <gtest/gtest.h>
 
@@ -49,25 +51,56 @@
         // a missed tap.
         ASSERT_EQ(tier->selectedNode, target);
     }
+
+    // Releases the pointer over a target that is already in place and expects no effect: the same
+    // record, the close-up still shown, the item close-up still hidden and no sound.
+    void ExpectReleaseDoesNothing(host::Node* target) {
+        // Compared as text, so that a failure prints both records and the changed flag is in them.
+        const std::string before = Record().Serialize();
+        Release();
+        // As in Tap: a missed target must not count as a tap without effect.
+        ASSERT_EQ(tier->selectedNode, target);
+        EXPECT_EQ(Record().Serialize(), before);
+        EXPECT_TRUE(tier->N().ActiveSelf());
+        EXPECT_FALSE(zoomCamera->ActiveSelf());
+        EXPECT_TRUE(back->interactable);
+        EXPECT_TRUE(Played().empty());
+    }
+
+    // The same for a new target of that name.
+    void TapExpectingNothing(const std::string& name) {
+        ExpectReleaseDoesNothing(Target(name, 5));
+    }
+
+    // Expects the saved game to hold the record exactly as the tap left it, so a rule that saves
+    // before its last change fails. Afterwards Record() is the one read back from the file. A
+    // record that was never changed passes too: check a flag that the tap sets as well.
+    void ExpectRecordSaved() {
+        const std::string left = Record().Serialize();
+        SaveData::Unload();
+        EXPECT_EQ(Record().Serialize(), left);
+    }
 };
 
 TEST_F(FirstTierRules, LockTappedWithTheKeyHeldButSlotZeroNotSelectedDoesNothing) {
     Record().item_WornKey = true;
     Select(1);
-    Tap("Door1Lock");
+    TapExpectingNothing("Door1Lock");
     EXPECT_TRUE(Record().item_WornKey);
     EXPECT_FALSE(Record().C_Door1);
-    EXPECT_TRUE(back->interactable);
-    EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(FirstTierRules, LockTappedWithSlotZeroSelectedButNoKeyHeldDoesNothing) {
+    Select(0);
+    TapExpectingNothing("Door1Lock");
+    EXPECT_FALSE(Record().C_Door1);
 }
 
 TEST_F(FirstTierRules, WetTowelAtTheWaterWithSlotTwoSelectedDoesNothing) {
     Record().item_Towel = Record().item_Towel_Water = true;
     Select(2);
-    Tap("GetWater1");
+    TapExpectingNothing("GetWater1");
     EXPECT_FALSE(Record().C_Towel_Water);
-    EXPECT_TRUE(Played().empty());
-    EXPECT_FALSE(zoomCamera->ActiveSelf());
 }
 
 TEST_F(FirstTierRules, WithTowelAndBucketHeldOnlyTheSelectedSlotsItemGetsWater) {
@@ -81,10 +114,20 @@
     EXPECT_TRUE(zoomCamera->ActiveSelf());
     ExpectVec(zoomCamera->LocalPosition(), {2.05f, 0, -1});
     EXPECT_EQ(Played(), (std::vector<std::string>{"SE/GetItem", "SE/PButton"}));
-    // After Unload the flag has to come back from the saved game, which shows that the tap saved
-    // it.
-    SaveData::Unload();
+    ExpectRecordSaved();
     EXPECT_TRUE(Record().item_Bucket_Water);
+}
+
+TEST_F(FirstTierRules, WithTowelAndBucketHeldSlotTwoWetsTheTowelAndLeavesTheBucketDry) {
+    Record().item_Towel = Record().item_Bucket = true;
+    Select(2);
+    Tap("GetWater1");
+    EXPECT_TRUE(Record().item_Towel_Water);
+    EXPECT_TRUE(Record().C_Towel_Water);
+    EXPECT_FALSE(Record().item_Bucket_Water);
+    EXPECT_FALSE(Record().C_Bucket_Water);
+    ExpectRecordSaved();
+    EXPECT_TRUE(Record().item_Towel_Water);
 }
 
 TEST_F(FirstTierRules, RaftPutOnTheWaterBecomesTappableWithItsChildren) {
@@ -103,8 +146,23 @@
     EXPECT_EQ(putRaft->layer, host::kTapLayer);
     EXPECT_EQ(deck->layer, host::kTapLayer);
     EXPECT_EQ(Played(), std::vector<std::string>{"SE/WaterSurfacing"});
-    SaveData::Unload();
+    ExpectRecordSaved();
     EXPECT_TRUE(Record().C_PutRaft);
+    EXPECT_FALSE(Record().item_Raft);
+}
+
+TEST_F(FirstTierRules, RaftHeldWithAnotherSlotSelectedStaysInHand) {
+    // The raft's node is in place, so a rule that ignored the slot would fail the checks below
+    // instead of reaching for a missing node.
+    host::Node* putRaft = Make("PutRaft");
+    host::SetLayerRecursively(putRaft, host::kNoTapLayer);
+    items->PutRaft = putRaft;
+    Record().item_Raft = true;
+    Select(0);
+    TapExpectingNothing("GetWater1");
+    EXPECT_TRUE(Record().item_Raft);
+    EXPECT_FALSE(Record().C_PutRaft);
+    EXPECT_EQ(putRaft->layer, host::kNoTapLayer);
 }
 
 TEST_F(FirstTierRules, DoorwayOpensItsCameraOnlyOnceRoomZerosDoorIsUnlocked) {
@@ -113,9 +171,8 @@
     auto* passage = camera->Add<SubCamera2>();
     passage->subcamera = &tier->N();
     h.engine.Frame();
-    Release();
+    ExpectReleaseDoesNothing(doorway);
     EXPECT_FALSE(camera->ActiveSelf());
-    EXPECT_TRUE(Played().empty());
     // Nothing else changes between the two releases, so this flag alone decides whether the
     // doorway opens.
     Record().C_R0DL = true;
